The pod.status test checks some per-pod lines only if they happen to appear. If the command stops logging a pod's recovery or hover line, the test still passes, and two racecraft lines for one pod count as one for each. The audio.status checks also accept repeated lines.

Make the line checks in these status tests fail when an expected line is missing or logged twice. For pod.status, also check that each pod's lines stay together in its own block, and that the player's recovery advice changes once an item is picked up.

The weak spot is the loop at the end of the pod.status test. It walks over every logged line and applies its expectations inside if statements that match a prefix. An expectation inside such an if runs only when the line exists. For "pod 0 recovery: ", "pod 3 recovery: " and "pod 0 hover: " nothing outside the loop requires a match, so the test says what those lines must contain but not that they must be logged.

A concrete input shows it. Suppose the command logs both racecraft lines but drops "pod 0 recovery: " and puts some other text in its place. The present loop never enters the recovery branch, pods still ends at 2, and the test passes. The person reading the console has then lost the advice about the pod's held item, and no check in this loop notices.

The pods counter has a related gap. It adds one for a line starting with "pod 0 racecraft: BRAWLER CRUISING" or one starting with "pod 3 racecraft: ", and expects 2 in total. Two racecraft lines for pod 0 and none for pod 3 also give 2. The counter therefore cannot tell one line for each pod from a duplicate for one pod.

The two audio tests are better but still loose. The audio.status test collects three booleans with |=, so a missing line is caught, but a line logged twice is not. When one boolean fails, the output shows only a bare name such as cue39. The bank test keeps overwriting line, so the last match wins. A first "audio bank: " line with a wrong state followed by a right one would pass.

What all these places need is the same question: is there exactly one line with this prefix, and what does it say? I put that into one helper, only_line, next to InfoLines. It counts the matches, expects the count to be 1 and names the prefix in the failure message. It returns the first match, so callers can make their own checks on its text.

A smaller fix would be a separate boolean for each branch of the pod loop. That closes the first gap, but it needs five more flags, still misses duplicates, and repeats the scan already written out by hand in both audio tests. Asserting fixed indices such as lines[10] is the other option. It would tie the test to the order of lines inside a pod's block, which the present checks do not pin and which I have no reason to freeze.

The helper uses EXPECT_EQ rather than an ASSERT, because it returns a value and gtest's fatal assertions only work in functions returning void. So it must return something safe when nothing matches. It gives an empty text and an index equal to lines.size(). A caller that then searches the empty text gets a second readable failure, and no code reads past the end of the vector.

Returning the index also lets the test check the blocks. The new pod.status checks take nine race lines first and then eight lines per pod, so (at - 9) / 8 gives the block number. I require the racecraft, recovery and hover lines of one pod to share a block, the two pods to have different blocks, and both blocks to be below 2. I do not require pod 0 to come first, since the iteration order is probably the creation order but is not something this test should promise.

The edge values work out. With 25 lines in total, a missing line has the index 25, which gives block 2 and fails the bound or the comparison. A line that slips in among the race lines has an index below 9, so the unsigned subtraction wraps to a huge block number, and that fails as well. Neither case can be mistaken for a valid block.

I also look at pod 3's hover line, which has no check at present. I expect the same height of 4.00 m, zero vertical speed and zero contacts as for pod 0. This relies on both pods being made with the same car state, which is probably so, since they come from the same fixture helper. The text differs only in the pod number, so it also shows that the number belongs to the right pod.

The recovery advice deserves a case of its own. In the present loop pod 0 must name ION PULSE and pod 3 must say FIND A SUPPLY DRONE, so the two answers come from two different pods. A status that tied the answer to the rival number would satisfy that. The new case asks the same pod twice, first with nothing held and then after the console line pod.item 1. The first status must contain "first FIND A SUPPLY DRONE" and the second "first ION PULSE".

In that new case each step builds its own InfoLines, so the second status is not mixed with the first. Without that, only_line would find two recovery lines for pod 0 and fail for the wrong reason. I mark the layout as built and make every hazard a bridge, so that no rockfall line is involved. The case makes no claim about the total number of lines, because its subject is only the recovery advice.

The audio.status test cannot use InfoLines, because InfoLines lowers the minimum level to INFO, and that test has to start from WARN to mean anything. It therefore keeps its plain LogCapture. A small function, all_lines, copies the messages of a capture into the vector that only_line takes. It does not filter by category, and neither do the two audio scans today, so the set of lines they look at stays the same.

For the bank test, a ready bank still has to give a line starting with "audio bank: asset 4 loaded ", and an unknown handle one with asset 0. Only the way the line is found changes: two bank lines in one run now fail instead of the last one being taken. The one thing to confirm by running the suite is that the recovery and hover lines really appear once per pod, since the present loop never proved it. The expected texts already written there make that very likely.

@@ -56,6 +56,34 @@
         return out;
     }
 };
+
+// Every message a capture holds, whatever its category, in the order they were logged. For the
+// tests that set the minimum level themselves and so cannot use InfoLines.
+std::vector<std::string> all_lines(const LogCapture& capture) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < capture.count; ++i) out.push_back(capture.messages[i]);
+    return out;
+}
+
+// A logged line and its index among the lines it was looked up in.
+struct FoundLine {
+    size_t at;
+    std::string text;
+};
+
+// The one line that starts with `prefix`. The test fails when there is none or more than one, so a
+// check on the text can never be skipped because the line is missing. Without a match the text is
+// empty and the index is one past the last line.
+FoundLine only_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    FoundLine found = {lines.size(), ""};
+    u32 count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) continue;
+        if (count++ == 0) found = FoundLine{i, lines[i]};
+    }
+    EXPECT_EQ(count, 1u) << "lines starting with \"" << prefix << "\"";
+    return found;
+}
 
 // A world with the game's records the commands read, a player pod (optional) and a round track.
 struct CmdWorld {
@@ -461,18 +489,27 @@
     EXPECT_EQ(lines[2], "road elevation: 2.0 to 2.0 m / maximum grade 0.00 / width 18.0 m");
     EXPECT_EQ(lines[3].find("628 m / 2 shortcuts") != std::string::npos, true) << lines[3];
     EXPECT_EQ(lines[7], "player drift: charge 0 boosts 0 turbo 0 / engines VECTOR + VECTOR");
-    u32 pods = 0;
-    for (const std::string& l : lines) {
-        if (l.rfind("pod 0 racecraft: BRAWLER CRUISING", 0) == 0 || l.rfind("pod 3 racecraft: ", 0) == 0) ++pods;
-        if (l.rfind("pod 0 recovery: ", 0) == 0) {
-            EXPECT_NE(l.find("visible 1 "), std::string::npos) << l;
-            EXPECT_NE(l.find("first ION PULSE"), std::string::npos) << l;
-        }
-        if (l.rfind("pod 3 recovery: ", 0) == 0) EXPECT_NE(l.find("first FIND A SUPPLY DRONE"), std::string::npos) << l;
-        // The hover height is the car's y of 4 with no vertical speed.
-        if (l.rfind("pod 0 hover: ", 0) == 0) EXPECT_EQ(l, "pod 0 hover: height 4.00 m / vertical 0.00 m/s / contacts 0");
-    }
-    EXPECT_EQ(pods, 2u);
+    const FoundLine racecraft0 = only_line(lines, "pod 0 racecraft: BRAWLER CRUISING");
+    const FoundLine racecraft3 = only_line(lines, "pod 3 racecraft: ");
+    const FoundLine recovery0 = only_line(lines, "pod 0 recovery: ");
+    const FoundLine recovery3 = only_line(lines, "pod 3 recovery: ");
+    const FoundLine hover0 = only_line(lines, "pod 0 hover: ");
+    const FoundLine hover3 = only_line(lines, "pod 3 hover: ");
+    EXPECT_NE(recovery0.text.find("visible 1 "), std::string::npos) << recovery0.text;
+    EXPECT_NE(recovery0.text.find("first ION PULSE"), std::string::npos) << recovery0.text;
+    EXPECT_NE(recovery3.text.find("first FIND A SUPPLY DRONE"), std::string::npos) << recovery3.text;
+    // The hover height is the car's y of 4 with no vertical speed, the same for both pods.
+    EXPECT_EQ(hover0.text, "pod 0 hover: height 4.00 m / vertical 0.00 m/s / contacts 0");
+    EXPECT_EQ(hover3.text, "pod 3 hover: height 4.00 m / vertical 0.00 m/s / contacts 0");
+    // After the nine race lines each pod has a block of eight lines to itself, in either order.
+    const auto block = [](const FoundLine& l) { return (l.at - 9u) / 8u; };
+    EXPECT_LT(block(racecraft0), 2u);
+    EXPECT_LT(block(racecraft3), 2u);
+    EXPECT_NE(block(racecraft0), block(racecraft3));
+    EXPECT_EQ(block(recovery0), block(racecraft0));
+    EXPECT_EQ(block(hover0), block(racecraft0));
+    EXPECT_EQ(block(recovery3), block(racecraft3));
+    EXPECT_EQ(block(hover3), block(racecraft3));
 }
 
 // The "pure" figure of the first line counts the races begun with items off: a countdown of a new
@@ -502,6 +539,26 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "combat: pickups 0 uses 0 hits 4 counters 0 pure 2 track 628 m");
+}
+
+// The same pod is asked twice: empty-handed it is sent to a supply drone, with an item it is told
+// to use that item first.
+TEST(DvEditorCommands, PodStatusRecoveryFollowsTheItemThePlayerTakes) {
+    CmdWorld cw;
+    cw.round_track();
+    cw.combat->track_build = 1;
+    for (u32 i = 0; i < DV_COMBAT_HAZARDS; ++i) cw.combat->hazards[i].kind = DV_HAZARD_BRIDGE;
+    struct Step {
+        const char* take;  // null: nothing is taken before the status
+        const char* first;
+    } steps[] = {{nullptr, "first FIND A SUPPLY DRONE"}, {"pod.item 1", "first ION PULSE"}};
+    for (const Step& s : steps) {
+        if (s.take) EXPECT_TRUE(run(s.take).ok) << s.take;
+        InfoLines log;  // one per step, so each status is read on its own
+        EXPECT_TRUE(run("pod.status").ok);
+        const FoundLine recovery = only_line(log.lines(), "pod 0 recovery: ");
+        EXPECT_NE(recovery.text.find(s.first), std::string::npos) << recovery.text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,17 +723,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "audio.status");
     EXPECT_EQ(log_get_min_level(), LOG_WARN);
-    bool gameplay = false, cue39 = false, engine1 = false;
-    for (u32 i = 0; i < log.count; ++i) {
-        const std::string m = log.messages[i];
-        gameplay |= m.rfind("gameplay audio: ready ", 0) == 0;
-        // Cue 39 is the last of the 1..39 range that audio.cue accepts.
-        cue39 |= m.rfind("audio cue 39 variants ", 0) == 0;
-        engine1 |= m.rfind("engine layers 1: roar ", 0) == 0;
-    }
-    EXPECT_TRUE(gameplay);
-    EXPECT_TRUE(cue39);
-    EXPECT_TRUE(engine1);
+    const std::vector<std::string> lines = all_lines(log);
+    only_line(lines, "gameplay audio: ready ");
+    // Cue 39 is the last of the 1..39 range that audio.cue accepts.
+    only_line(lines, "audio cue 39 variants ");
+    only_line(lines, "engine layers 1: roar ");
     log_set_min_level(before);
 }
 
@@ -697,9 +748,7 @@
         a.rig.audio->bank = bank;
         LogCapture log;
         EXPECT_TRUE(run("audio.status").ok);
-        std::string line;
-        for (u32 i = 0; i < log.count; ++i)
-            if (std::string(log.messages[i]).rfind("audio bank: ", 0) == 0) line = log.messages[i];
+        const std::string line = only_line(all_lines(log), "audio bank: ").text;
         const char* want = bank == real ? "audio bank: asset 4 loaded " : "audio bank: asset 0 loaded ";
         EXPECT_EQ(line.rfind(want, 0), 0u) << line;
     }
